The server parser tests check that a packet reaches the place they expect, but mostly not that it reaches no other. A packet that was refused by its record and then also posted to the scripts would pass unnoticed. The tests should pin down that a dispatched packet arrives exactly once, in the order sent and with its own index and value. They should also cover routes that change between packets, packets that are only a header, handlers that throw while the scripts registered the same pair, and refused packets that follow a handled one.

The server parser has four places where a packet can end: a bound handler, the script poster, the unhandled closure and the read-error closure. The tests record these in separate lists, namely HandlerIndexes, Asks, Unhandled and ReadErrors. Each test then looks at the lists it is interested in, so a delivery into one of the other lists goes unnoticed.

The test with the bound 8/5 handler shows this best. After the four-byte packet fails to read, the test checks that HandlerIndexes still has one entry, that ReadErrors has one entry with index 3 and the raw bytes, and that the log is empty. At that point it does not look at the loader. If the parser reported the read error and then also posted the packet to the scripts, these checks would still pass.

The other routing tests have similar holes. The registered-packet test checks the ask and the absence of read errors, but not that OnUnhandled stays silent. The unregistered-packet test checks the bytes in Unhandled, but not that the poster received nothing. The dispatcher's contract is a chain of alternatives, so "and nowhere else" is half of what these tests should say.

I could add an emptiness check for every other list to every test. That gives three or four extra lines per case, and it is easy to forget one when a case is added. It also says nothing about order, because separate lists cannot show whether the script ask came before or after the handler call. A single ordered trail solves both problems.

So I give Calls a list of strings in which every destination writes its route and the packet's index, for example "handler 7" or "read error 3". I prefer strings to an enum with an index because a failed EXPECT_EQ then prints readable text without a custom printer. The existing lists stay, since they hold the bytes, the values and the record contents, which the trail leaves out.

The poster is a separate object from Calls, so it needs a way to reach the same trail. A pointer in FakeServerLoader, set in SetUp, is enough. The loader only follows it inside PostPacketAsk, which runs while the fixture is alive, so the order in which the members are destroyed does not matter.

The two throwing handlers are a special case. They ignore their owner today and are bound with nullptr. If they are to record that they were called, they need the Calls object, so both bindings have to pass &calls. They write to the trail before they throw, because nothing after the throw would run. The messages "boom" and "bad account" stay as they are, so the expected log lines do not change.

For the first example I take the bytes 08 05 02 at index 7, followed by 08 05 02 00 at index 3. Today the test sees one handler index and one read error, and a stray ask for the second packet would not fail it. With the trail it expects exactly "handler 7" and then "read error 3". A stray ask would add "script 3" as a third entry and the comparison would fail.

The second gap concerns state. The parser keeps its handled flag in the member m_Handled, which starts at 0, and its contract promises 0 for a packet shorter than two bytes or one that the catalogue does not list. The test for unknown and short packets sends only refused packets, and a fresh flag is already 0. A parser that forgot to reset the flag would therefore pass it.

The second example covers exactly that. A twelve-byte 2/1 packet goes to the registered scripts and returns 1, and then the single byte 02 arrives. The present cases never put these two in a row. The new case expects 1 and "script 7" for the first packet, then 0 and an empty trail for the second. I repeat this with the unlisted pairs 1/10 and 3/4, with a handled packet before each. I do not register an unlisted pair, because the contract describes the return value there but says less about the poster.

The bindings can also change during the life of a parser. TPacketClosure counts as unbound when its function is null, so Bind(nullptr, nullptr) should hand the pair back to the scripts. Clearing the registration, or setting the poster to null, should then send the same packet to OnUnhandled. One packet sent five times under changing bindings shows that the route is chosen for each packet. It also shows that the bytes arrive unchanged on the routes that carry them.

The two-byte limit deserves its own case, because a packet with only a header is the shortest one the parser accepts. With 2/1 registered it should be posted as it is, since the scripts get it unread. With 8/5 bound it should become a read error, because that record needs three bytes. The pair 8/1, neither bound nor registered, should go to OnUnhandled. All three return 1.

For the throwing handler I also register its pair, 1/1, with the scripts. A failed handler must not turn into a script ask, and the next packet must reach the handler again. I count the lines that name OnMOnDay: one after the first packet and two after the second. Once the closure is unbound, the same packet goes to the scripts and the count stays at two.

Finally, Send always passes 1234 as the value, so no routing test can tell a current value from one left over from an earlier packet. An optional third parameter keeps the existing calls as they are and lets a mixed burst use a different value for each packet. The burst checks the whole trail in one comparison, and the two asks must carry 11 and 44. I expect all of this to hold for the parser as it stands, because each expectation follows from its documented order of handler, scripts and unhandled closure.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+// Every place a packet arrives at, in order: "<route> <index>", where the route is "handler",
+// "script", "unhandled" or "read error". The separate lists below say what arrived; the trail says
+// that it arrived once and nowhere else.
+using Trail = std::vector<std::string>;
+std::string StopName(const char* route, int index) { return std::string(route) + " " + std::to_string(index); }
+
 // Stands in for the script side: Registered decides which pairs count as script packets. Each post
 // is copied into Asks, because the string_view does not own its bytes.
 struct FakeServerLoader : IServerScriptPoster {
@@ -30,9 +36,12 @@
         std::string Packet;
     };
     std::vector<Ask> Asks;
+    // The trail shared with the closures; the fixture sets it before any packet is sent.
+    Trail* Stops = nullptr;
     bool IsPacketRegistered(uint8_t cmd, uint8_t subCmd) override { return Registered.count({cmd, subCmd}) > 0; }
     void PostPacketAsk(int id, int value, uint8_t cmd, uint8_t subCmd, std::string_view packet) override {
         Asks.push_back({id, value, cmd, subCmd, std::string(packet)});
+        Stops->push_back(StopName("script", id));
     }
 };
 
@@ -42,6 +51,7 @@
     int LastType = -1;
     std::vector<std::pair<int, std::string>> ReadErrors;
     std::vector<std::pair<int, std::string>> Unhandled;
+    Trail Stops;
 };
 
 // Returns false, yet the test below still sees 1, so the handler's answer does not change what
@@ -50,17 +60,41 @@
     auto* calls = static_cast<Calls*>(owner);
     calls->HandlerIndexes.push_back(index);
     calls->LastType = record.Type;
+    calls->Stops.push_back(StopName("handler", index));
     return false;
 }
-// Both throwers raise the platform Exception so that the parser's catch-and-log path runs.
-bool Throws(void*, int, const tagMOnDay&) { throw Exception("boom"); }
-bool ThrowsMerge(void*, int, const tagGMMergeQueryNewAccountResult&) { throw Exception("bad account"); }
+// Both throwers note that they were called, then raise the platform Exception so that the parser's
+// catch-and-log path runs.
+bool Throws(void* owner, int index, const tagMOnDay&) {
+    static_cast<Calls*>(owner)->Stops.push_back(StopName("handler", index));
+    throw Exception("boom");
+}
+bool ThrowsMerge(void* owner, int index, const tagGMMergeQueryNewAccountResult&) {
+    static_cast<Calls*>(owner)->Stops.push_back(StopName("handler", index));
+    throw Exception("bad account");
+}
 // The data is copied with its length, so zero bytes inside the packet survive.
 void OnReadError(void* owner, int index, const char* data, int length) {
-    static_cast<Calls*>(owner)->ReadErrors.push_back({index, std::string(data, static_cast<size_t>(length))});
+    auto* calls = static_cast<Calls*>(owner);
+    calls->ReadErrors.push_back({index, std::string(data, static_cast<size_t>(length))});
+    calls->Stops.push_back(StopName("read error", index));
 }
 void OnUnhandled(void* owner, int index, const char* data, int length) {
-    static_cast<Calls*>(owner)->Unhandled.push_back({index, std::string(data, static_cast<size_t>(length))});
+    auto* calls = static_cast<Calls*>(owner);
+    calls->Unhandled.push_back({index, std::string(data, static_cast<size_t>(length))});
+    calls->Stops.push_back(StopName("unhandled", index));
+}
+
+// Whole packets of the pairs 8/5 and 2/1, for the tests that care about the route only.
+ByteWriter OpenAnswerPacket(uint32_t type) {
+    ByteWriter w;
+    w.U8(8).U8(5).U8(type);
+    return w;
+}
+ByteWriter TeamRefreshPacket() {
+    ByteWriter w;
+    w.U8(2).U8(1).U32(10).U32(20).U8(3).U8(4);
+    return w;
 }
 
 // Members are built in declaration order and destroyed in reverse. The parser, which holds
@@ -70,13 +104,18 @@
     // Only the read-error and unhandled closures are bound here; each test binds its own packet
     // handlers.
     void SetUp() override {
+        loader.Stops = &calls.Stops;
         parser.SetScriptPoster(&loader);
         parser.OnReadError.Bind(&OnReadError, &calls);
         parser.OnUnhandled.Bind(&OnUnhandled, &calls);
     }
     // Value 1234 is passed through unchanged; the registered-packet test checks it comes back in
     // Ask.Value.
-    uint8_t Send(const ByteWriter& w, int index = 7) { return parser.OnRecvPacket(index, 1234, w.Data(), w.Size()); }
+    uint8_t Send(const ByteWriter& w, int index = 7, int value = 1234) {
+        return parser.OnRecvPacket(index, value, w.Data(), w.Size());
+    }
+    // The trail since the last call; taking it leaves it empty for the next packet.
+    Trail TakeStops() { return std::exchange(calls.Stops, {}); }
 
     FakeServerLoader loader;
     Calls calls;
@@ -108,6 +147,9 @@
     ASSERT_EQ(calls.ReadErrors.size(), 1u);
     EXPECT_EQ(calls.ReadErrors[0].first, 3);
     EXPECT_EQ(calls.ReadErrors[0].second, bad.Bytes());
+    // One stop for each packet: the unreadable one is not offered to the scripts instead, although
+    // they registered its pair.
+    EXPECT_EQ(TakeStops(), (Trail{"handler 7", "read error 3"}));
     // The read failure reaches only the closure; nothing is written to the log.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -125,6 +167,7 @@
     EXPECT_EQ(+loader.Asks[0].Cmd, 2);
     EXPECT_EQ(+loader.Asks[0].SubCmd, 1);
     EXPECT_EQ(loader.Asks[0].Packet, w.Bytes());
+    EXPECT_EQ(TakeStops(), Trail{"script 9"});
     EXPECT_TRUE(calls.ReadErrors.empty());
 }
 
@@ -136,6 +179,7 @@
     EXPECT_EQ(Send(w), 1);
     ASSERT_EQ(calls.Unhandled.size(), 1u);
     EXPECT_EQ(calls.Unhandled[0].second, w.Bytes());
+    EXPECT_EQ(TakeStops(), Trail{"unhandled 7"});
 
     ServerToServerPacketParse bare; // nothing bound, no loader: silently dropped, still handled
     EXPECT_EQ(bare.OnRecvPacket(1, 0, w.Data(), w.Size()), 1);
@@ -152,13 +196,124 @@
         EXPECT_EQ(parser.OnRecvPacket(1, 0, p.data(), static_cast<int>(p.size())), 0) << HexDump(p.data(), p.size());
     // A null packet of length 0 is refused the same way as a short one, before any read.
     EXPECT_EQ(parser.OnRecvPacket(1, 0, nullptr, 0), 0);
-    // Packets refused as unknown or short reach neither closure.
+    // Packets refused as unknown or short reach neither closure, and leave no other stop.
+    EXPECT_TRUE(TakeStops().empty());
     EXPECT_TRUE(calls.Unhandled.empty());
     EXPECT_TRUE(calls.ReadErrors.empty());
 }
 
+TEST_F(ServerPacketParseTest, RefusedPacketAfterAHandledOneStillReturnsZero) {
+    loader.Registered.insert({2, 1});
+    // The Cmd of the registered pair alone, then two pairs that the catalogue does not list.
+    const std::vector<std::string> refused = {
+        std::string("\x02", 1), std::string("\x01\x0A\x00", 3), std::string("\x03\x04\x00", 3),
+    };
+    for (const std::string& p : refused) {
+        // The handled packet answers 1 first, so a flag left over from it would show below.
+        EXPECT_EQ(Send(TeamRefreshPacket()), 1);
+        EXPECT_EQ(TakeStops(), Trail{"script 7"});
+        EXPECT_EQ(parser.OnRecvPacket(8, 0, p.data(), static_cast<int>(p.size())), 0) << HexDump(p.data(), p.size());
+        EXPECT_TRUE(TakeStops().empty()) << HexDump(p.data(), p.size());
+    }
+}
+
+TEST_F(ServerPacketParseTest, RouteFollowsTheBindingsOfTheMoment) {
+    const ByteWriter w = OpenAnswerPacket(2);
+    loader.Registered.insert({8, 5});
+    EXPECT_EQ(Send(w, 1), 1);
+    EXPECT_EQ(TakeStops(), Trail{"script 1"});
+
+    parser.Closures.OnMOpenAnswerFB.Bind(&OnOpenAnswer, &calls);
+    EXPECT_EQ(Send(w, 2), 1);
+    EXPECT_EQ(TakeStops(), Trail{"handler 2"});
+
+    // A closure without a function is unbound again: the pair goes back to the scripts.
+    parser.Closures.OnMOpenAnswerFB.Bind(nullptr, nullptr);
+    EXPECT_EQ(Send(w, 3), 1);
+    EXPECT_EQ(TakeStops(), Trail{"script 3"});
+
+    loader.Registered.clear();
+    EXPECT_EQ(Send(w, 4), 1);
+    EXPECT_EQ(TakeStops(), Trail{"unhandled 4"});
+
+    // Registered once more, but the parser no longer has a poster to ask.
+    loader.Registered.insert({8, 5});
+    parser.SetScriptPoster(nullptr);
+    EXPECT_EQ(Send(w, 5), 1);
+    EXPECT_EQ(TakeStops(), Trail{"unhandled 5"});
+
+    // The routes that carry bytes carried the same ones each time.
+    ASSERT_EQ(loader.Asks.size(), 2u);
+    EXPECT_EQ(loader.Asks[0].Packet, w.Bytes());
+    EXPECT_EQ(loader.Asks[1].Packet, w.Bytes());
+    ASSERT_EQ(calls.Unhandled.size(), 2u);
+    EXPECT_EQ(calls.Unhandled[0].second, w.Bytes());
+    EXPECT_EQ(calls.Unhandled[1].second, w.Bytes());
+}
+
+TEST_F(ServerPacketParseTest, MixedBurstArrivesOnceEachAndInOrder) {
+    parser.Closures.OnMOpenAnswerFB.Bind(&OnOpenAnswer, &calls);
+    loader.Registered.insert({2, 1});
+    ByteWriter other;
+    other.U8(8).U8(1).U8(0);
+    ByteWriter tooLong = OpenAnswerPacket(2);
+    tooLong.U8(0);
+
+    EXPECT_EQ(Send(TeamRefreshPacket(), 1, 11), 1);
+    EXPECT_EQ(Send(OpenAnswerPacket(2), 2, 22), 1);
+    EXPECT_EQ(Send(other, 3, 33), 1);
+    EXPECT_EQ(Send(TeamRefreshPacket(), 4, 44), 1);
+    EXPECT_EQ(Send(tooLong, 5, 55), 1);
+    EXPECT_EQ(Send(OpenAnswerPacket(9), 6, 66), 1);
+    EXPECT_EQ(TakeStops(),
+              (Trail{"script 1", "handler 2", "unhandled 3", "script 4", "read error 5", "handler 6"}));
+
+    // Each ask has the value of its own packet, and the last handler call has the last record.
+    ASSERT_EQ(loader.Asks.size(), 2u);
+    EXPECT_EQ(loader.Asks[0].Value, 11);
+    EXPECT_EQ(loader.Asks[1].Value, 44);
+    EXPECT_EQ(calls.LastType, 9);
+}
+
+TEST_F(ServerPacketParseTest, HeaderAloneIsEnoughToPickTheRoute) {
+    parser.Closures.OnMOpenAnswerFB.Bind(&OnOpenAnswer, &calls);
+    loader.Registered.insert({2, 1});
+    ByteWriter team, answer, other;
+    team.U8(2).U8(1);
+    answer.U8(8).U8(5);
+    other.U8(8).U8(1);
+    // Two bytes are the shortest packet the parser takes; only the bound record misses the rest.
+    EXPECT_EQ(Send(team, 1), 1);
+    EXPECT_EQ(Send(answer, 2), 1);
+    EXPECT_EQ(Send(other, 3), 1);
+    EXPECT_EQ(TakeStops(), (Trail{"script 1", "read error 2", "unhandled 3"}));
+    ASSERT_EQ(loader.Asks.size(), 1u);
+    EXPECT_EQ(loader.Asks[0].Packet, team.Bytes());
+    ASSERT_EQ(calls.ReadErrors.size(), 1u);
+    EXPECT_EQ(calls.ReadErrors[0].second, answer.Bytes());
+}
+
+TEST_F(ServerPacketParseTest, ThrowingHandlerIsNotReplacedByTheScripts) {
+    parser.Closures.OnMOnDay.Bind(&Throws, &calls);
+    loader.Registered.insert({1, 1});
+    ByteWriter day;
+    day.U8(1).U8(1).Chars("2026-12-14", 30);
+    EXPECT_EQ(Send(day, 4), 1);
+    EXPECT_EQ(TakeStops(), Trail{"handler 4"});
+    EXPECT_EQ(log.Count("Fatal Error In OnMOnDay"), 1);
+    // The handler stays bound after its failure and gets the next packet too.
+    EXPECT_EQ(Send(day, 5), 1);
+    EXPECT_EQ(TakeStops(), Trail{"handler 5"});
+    EXPECT_EQ(log.Count("Fatal Error In OnMOnDay"), 2);
+    // Only unbinding it lets the scripts have the pair.
+    parser.Closures.OnMOnDay.Bind(nullptr, nullptr);
+    EXPECT_EQ(Send(day, 6), 1);
+    EXPECT_EQ(TakeStops(), Trail{"script 6"});
+    EXPECT_EQ(log.Count("Fatal Error In OnMOnDay"), 2);
+}
+
 TEST_F(ServerPacketParseTest, ExceptionOfAHandlerIsOneLineNamingItsClosure) {
-    parser.Closures.OnMOnDay.Bind(&Throws, nullptr);
+    parser.Closures.OnMOnDay.Bind(&Throws, &calls);
     ByteWriter w;
     // Header plus 30 bytes of text fill tagMOnDay's 32 bytes, so the record reads and the handler
     // runs.
@@ -168,7 +323,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Fatal Error In OnMOnDay, Message : boom, data : " + HexDump(w.Data(), 32)));
 
     // The merge results carry a password: hidden in that line too.
-    parser.Closures.OnGMMergeQueryNewAccountResult.Bind(&ThrowsMerge, nullptr);
+    parser.Closures.OnGMMergeQueryNewAccountResult.Bind(&ThrowsMerge, &calls);
     ByteWriter merge;
     // Result 0, a one-byte account "a" and a two-byte password: the two password bytes show as
     // "**" in the dump.
